The window probe's glyph mode can only give a character's 8x16 picture, so a pixel comparison on the 50-row screen has no reference for its 8x8 font. Let the caller choose the 8x8 picture too, reject other heights, keep 8x16 as the default, and document the mode in the usage text.

In glyph mode, main takes an optional character code, 'A' by default, and prints each row byte of kFont8x16[code] as a decimal number followed by a space. It then returns 0 without reaching run_in_window. The platform also has 80x50 screens, and vga_font.h declares kFont8x8 for them, but this mode has no way to ask for that font. A test that compares pixels on a 50-row screen therefore cannot get its expected bits from the probe. The usage comment lists keys, idle, animate and busy, but does not mention glyph at all.

I make the height an optional argument after the code, either 8 or 16, with 16 as the default. A separate mode for the small font would repeat the handling of the code argument. Deriving the height from a row count of 25 or 50 would be less direct, because this mode opens no window and only reads a table. The two fonts have different std::array row types, so a generic lambda formats either one, and the output format stays in one place.

With `glyph 65`, both the present and the new lines print the 16 numbers of the 8x16 picture. With `glyph 65 8`, the present lines ignore the 8 and still print 16 numbers, while the new lines print the 8 numbers of kFont8x8[65]. With `glyph 65 12`, the present lines again print 16 numbers. The new lines write a message to standard error and return 2, since silently giving the wrong font would make a pixel comparison fail for a misleading reason. This and the 8 numbers for a height of 8 are the only visible changes for a caller that already passes a surplus argument there; the test that uses this mode probably passes only the code.

A test should pin down that leaving out the height gives the same line as an explicit 16, that 8 gives exactly eight numbers equal to the kFont8x8 entry, and that another height prints nothing on standard output and ends with status 2. The usage comment has to change as well, so that it covers the glyph mode and both heights.

@@ -1,6 +1,9 @@
 // A small program for the window's end-to-end tests and CPU measurements: it
 // shows known cells, logs every key on standard output, and acts on commands.
 // Usage: quorble-window-probe [keys|idle|animate|busy]
+//        quorble-window-probe glyph [code [8|16]]
+// glyph opens no window: it prints the rows of one font picture as numbers, from
+// the 8x16 font of 80x25 screens (the default) or the 8x8 font of 80x50 screens.
 
 #include <cstdio>
 #include <string>
@@ -120,11 +123,22 @@
 int main(int argc, char** argv) {
     if (argc > 1) g_mode = argv[1];
     if (argc > 1 && std::string_view(argv[1]) == "glyph") {
-        // The 8x16 picture of a code, for the test's pixel comparison.
+        // The picture of a code in either font, for the test's pixel comparison.
         const int code = argc > 2 ? std::stoi(argv[2]) : 'A';
-        std::string rows;
-        for (uint8_t bits : kFont8x16[code]) rows += std::to_string(bits) + " ";
-        say(rows);
+        const std::string_view height = argc > 3 ? argv[3] : "16";
+        const auto say_rows = [](const auto& picture) {
+            std::string rows;
+            for (uint8_t bits : picture) rows += std::to_string(bits) + " ";
+            say(rows);
+        };
+        if (height == "8") {
+            say_rows(kFont8x8[code]);
+        } else if (height == "16") {
+            say_rows(kFont8x16[code]);
+        } else {
+            std::fprintf(stderr, "glyph height must be 8 or 16\n");
+            return 2;
+        }
         return 0;
     }
     return run_in_window(probe_entry);
